Changing a moving platform in the editor while it runs can break it for good. If points are removed mid-leg until fewer than two remain, the platform flies on at its last velocity. If DirectRestart is switched on while it travels backwards, it freezes at point 0. If a leg begins with MoveSpeed 0, raising the speed later has no effect.

A platform that loses its path mid-leg should stop and start over once points are added. A backward run should turn into the loop. A platform standing still on an unfinished leg should set off once MoveSpeed is non-zero. Platforms nobody touches should move as before.

The three failures share a cause. The platform's velocity is written once per leg, when OnInit runs in the LegChange state, and OnUpdate only decides when that state is requested. Nothing in between rewrites the velocity if the path or its settings change. In normal play that is enough, but the editor exposes Points, MoveSpeed and DirectRestart, so they can change under a running platform.

The runaway platform comes from the first test in OnUpdate. With fewer than two points it returns immediately, so no distance is added up and no new leg is requested. The Physics component keeps the velocity of the interrupted leg and keeps integrating it. Take points (0, 0) and (30, 40) with MoveSpeed 10: the velocity is (6, 8). Remove the second point during the leg, and the platform still moves by about (10, 13.3) per step, because Physics scales velocity by 1.6666667, with nothing left to stop it.

The right response is to set the velocity to zero in that branch. Components update in order of type, and a behaviour comes before Physics, so the stop takes effect before the next movement and the platform stays where it stands. I also reset FromIndex, ToIndex, Reversed and LegDistance. When points are added again, the indices are both 0, the leg has no length, and the usual leg change picks point 1 as the target.

I do not want to zero the velocity on every step with a short path. A platform that has never had a leg may carry a velocity from its own Physics data, and today OnUpdate leaves that alone. Equal FromIndex and ToIndex tell me that there is no leg to abandon, because a leg from a point to itself gets zero velocity anyway. So the helper returns early in that case. It also means the stop happens once, and later steps leave the velocity alone.

The freeze at point 0 is a matter of branch order in OnInit. When ToIndex leaves the list, DirectRestart is tested first and sets ToIndex to 0, without looking at Reversed. On a backward run ToIndex goes from 0 to -1, and FromIndex has just become 0. With DirectRestart on, ToIndex becomes 0 again, which gives a leg from point 0 to itself with velocity (0, 0). Reversed is still true, so the next change produces -1 and then 0 once more, and so on forever.

Testing Reversed first fixes this. The same input, ToIndex -1 with Reversed and DirectRestart both true, now gives ToIndex 1 and Reversed false, so the next leg runs from point 0 to point 1 and the closed loop goes on from there. The other combinations keep their results: without Reversed, DirectRestart still gives 0, and without DirectRestart the two turning points are the same as before.

An alternative would be to clear Reversed as soon as DirectRestart is found to be on. That would turn the platform around in the middle of its path, whereas today it carries on backwards to point 0 after the switch. Finishing the way back and then turning forwards changes only the moment at which it currently gets stuck, so I prefer that.

The third failure is the leg that begins at MoveSpeed 0. The velocity becomes zero, LegDistance stays below the leg's length, and the leg change that would read the new MoveSpeed is never requested. For a leg of (30, 40), LegDistance would have to reach 50 but does not grow. In OnUpdate, once I know that the leg is valid and unfinished, I can check for a velocity of exactly zero and set it from the leg and the current MoveSpeed. Raising MoveSpeed to 10 then gives (6, 8) on the next travelling step. While MoveSpeed stays 0, the computed velocity is zero too, so nothing moves.

I considered writing the velocity on every travelling step, which would also apply a speed change to a leg already in motion. But other code writes Physics fields as well, and Acceleration feeds into Velocity, so a constant overwrite would cancel those effects on platforms that work today. Restarting only from a standstill is the narrower rule. Its one side effect is that a platform whose velocity something else sets to zero in the middle of a leg also sets off again, where today it would stay on that leg forever. A moving platform still picks up a new speed at its next leg.

Both OnInit and OnUpdate now need the same scaling, so it moves into one small function that includes the guard for a leg of no length. OnUpdate has to separate the index check from the distance check, because the leg is now needed after both of them. The indices must still be checked before Points is read, so an invalid index requests LegChange and returns at once. The physics pointer there can no longer point to const.

The header that declares the class does not need to change. The helpers can be free functions in the unnamed namespace, since the progress fields are public, and no new state has to be remembered between steps. I also extend the comment at the top of the file, because OnUpdate now writes the velocity in two situations.

Tests should cut a two-point path to one point during a leg and expect zero velocity and cleared progress, then add a point and expect the leg from 0 to 1. A one-point platform that never had a leg should keep a velocity given to it. Switching DirectRestart on during the way back should lead to ToIndex 1 with Reversed false. Raising MoveSpeed from 0 to 10 on a leg of (30, 40) should give (6, 8), within float tolerance. Finally, an untouched path should visit its points in the same order as today in both modes.

@@ -3,7 +3,10 @@
  * OnUpdate adds up the distance covered and, once the leg's length is reached, requests LegChange.
  * OnInit, on entering that state, picks the next pair of points, writes the new velocity and
  * requests Travel again. Both work on FromIndex, ToIndex and LegDistance, while the movement
- * itself is left to Physics.
+ * itself is left to Physics. The editor can change the path and its settings under a running
+ * platform, so OnUpdate also writes the velocity in two cases: it stops a platform whose path
+ * was cut below two points during a leg, and it starts one that stands still on an unfinished
+ * leg.
  */
 #include "gameplay/MovingPlatform.h"
 
@@ -26,6 +29,28 @@
 constexpr float SpeedStep = 5.0f;  // editor step
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Scales the leg to the length `speed`: a leg of (30, 40) at speed 10 gives (6, 8). Two equal
+// points stop the platform instead of dividing by zero.
+Vec2 LegVelocity(Vec2 leg, float speed) {
+  const float length = Length(leg);
+  return length > 0.0f ? leg * (speed / length) : Vec2{0.0f, 0.0f};
+}
+
+// For a platform with an owner and fewer than two points left: without a path no leg ever ends,
+// so the velocity of an interrupted leg would carry the platform on for good. Stops it and clears
+// the progress, so that points added later begin with the leg from point 0 to point 1.
+void AbandonLeg(MovingPlatform& platform) {
+  // Without a leg the velocity is not this component's: a platform that never had a path keeps
+  // the one its Physics was given.
+  if (platform.FromIndex == platform.ToIndex) return;
+  if (auto* physics = platform.Owner->GetComponentAs<Physics>())
+    physics->Velocity = Vec2{0.0f, 0.0f};
+  platform.FromIndex = 0;
+  platform.ToIndex = 0;
+  platform.Reversed = false;
+  platform.LegDistance = 0.0f;
+}
 }  // namespace
 
 void MovingPlatform::OnInit() {
@@ -38,15 +63,18 @@
   LegDistance = 0.0f;
   FromIndex = ToIndex;
   ToIndex += Reversed ? -1 : 1;
-  // With three points and no DirectRestart, ToIndex runs 1, 2, then 3 is outside and becomes 1
-  // with Reversed set, then 0, then -1 becomes 1 again. With DirectRestart the 3 becomes 0
-  // instead.
+  // ToIndex with three points:
+  // - without DirectRestart it runs 1, 2, then 3 is outside and becomes 1 with Reversed set, then
+  //   0, then -1 becomes 1 again with Reversed cleared;
+  // - with DirectRestart the 3 becomes 0 instead;
+  // - with DirectRestart switched on in the editor during the way back, the -1 still becomes 1
+  //   and clears Reversed. As 0 it would make a leg from point 0 to itself, over and over.
   if (ToIndex < 0 || ToIndex >= count) {
-    if (DirectRestart) {
-      ToIndex = 0;
-    } else if (Reversed) {
+    if (Reversed) {
       Reversed = false;
       ToIndex = 1;
+    } else if (DirectRestart) {
+      ToIndex = 0;
     } else {
       Reversed = true;
       ToIndex = count - 2;
@@ -57,18 +85,18 @@
 
   auto* physics = Owner ? Owner->GetComponentAs<Physics>() : nullptr;
   if (!physics) return;
-  const Vec2 leg = Points[ToIndex] - Points[FromIndex];
-  const float length = Length(leg);
-  // Scales the leg to the length MoveSpeed: a leg of (30, 40) at speed 10 gives (6, 8). Two equal
-  // points stop the platform instead of dividing by zero.
-  physics->Velocity = length > 0.0f ? leg * (MoveSpeed / length) : Vec2{0.0f, 0.0f};
+  physics->Velocity = LegVelocity(Points[ToIndex] - Points[FromIndex], MoveSpeed);
 }
 
 void MovingPlatform::OnUpdate(float) {
   const auto count = static_cast<std::int32_t>(Points.size());
-  if (count < 2 || !Owner) return;
+  if (!Owner) return;
+  if (count < 2) {
+    AbandonLeg(*this);
+    return;
+  }
   const auto* transform = Owner->GetComponentAs<Transform>();
-  const auto* physics = Owner->GetComponentAs<Physics>();
+  auto* physics = Owner->GetComponentAs<Physics>();
   if (!transform || !physics) {
     if (!reportedMissing)
       DataError("object '" + Owner->Name +
@@ -83,10 +111,21 @@
   // shorter than one step, or of zero length), the request would equal the current state and the
   // platform would never change legs again.
   if (CurrState != Travel) return;
-  // The list can shrink between steps; an index outside it asks for a new leg at once, and the
-  // short-circuit keeps Points from being read there.
+  // The list can shrink between steps; an index outside it asks for a new leg at once, before
+  // Points is read there.
   const bool legKnown = FromIndex >= 0 && FromIndex < count && ToIndex >= 0 && ToIndex < count;
-  if (!legKnown || LegDistance >= Length(Points[ToIndex] - Points[FromIndex])) NextState = LegChange;
+  if (!legKnown) {
+    NextState = LegChange;
+    return;
+  }
+  const Vec2 leg = Points[ToIndex] - Points[FromIndex];
+  if (LegDistance >= Length(leg)) {
+    NextState = LegChange;
+    return;
+  }
+  // A leg that began at MoveSpeed 0 covers no distance and would never end; it sets off here once
+  // the speed is changed. A platform in motion keeps its velocity until the next leg.
+  if (physics->Velocity == Vec2{0.0f, 0.0f}) physics->Velocity = LegVelocity(leg, MoveSpeed);
 }
 
 const FieldTable* MovingPlatform::Fields() {
